Text that goes through the memory cache and a work image, as smoothed fonts do, loses the parts of glyphs that reach outside the measured run. A negative character spacing cuts the right side off the last glyph, and a glyph that starts left of the pen loses its first columns. A run whose measured length is zero or less is not drawn at all. The same glyphs drawn straight to the screen are not cut this way. These runs should show their glyphs whole inside the draw area, horizontal and vertical, while RenderTextRun keeps its signature and its measurements.

DrawTextViaMemoryCache begins with a measuring call to RenderTextRun that draws nothing and fills box with two numbers: the run length along the line and cellHeight across it. Those numbers describe how far the pen travels, not where pixels land. That is fine for layout, but the same numbers then size the work image. Smoothed fonts always take that route, and other fonts take it under some blend modes, so this is an ordinary path for text.

The cause is that a glyph's position does not depend on the pen alone. In the horizontal case RenderTextRun puts the left edge at x plus the truncated pen plus drawOffsetX, and ComposeGlyph makes the box slot->width wide from there. Nothing in that arithmetic keeps the box between the start and the end of the pen's travel. A negative drawOffsetX starts it before the run, and a width larger than what is left of the advance ends it after the run.

The second pass composes the run into work with whole as its clip, and ComposeGlyph cuts each box to that clip. Whatever lies outside the work image is lost before the blit happens. When the same run goes straight to the screen, there is no work image to cut it. So one string can look complete in one font type and clipped in another, which is hard to explain to someone calling the text functions.

Take a horizontal glyph with drawOffsetX 1, width 14, advance 16 and a font spacing of -4, drawn at x 100. The pen ends at 12, so box[0] is 12 and the work image is 12 columns wide. The glyph needs columns 1 to 14, and columns 12, 13 and 14 disappear. With spacing -16 the pen ends at 0, the check on box[0] returns 0, and the glyph is not drawn at all.

Now take drawOffsetX -2, width 14, advance 12 and no spacing. The measured length is again 12, but the glyph covers columns -2 to 11. The work image starts exactly at x, so the first two columns are cut. Widening the image only on the right would not help here: its origin has to move as well, and the run inside it has to shift by the same amount.

What I need is the box around the glyphs as they will really be placed. A fixed margin, such as one cell on each side, would be simpler, but it is a guess: a large negative spacing can carry the pen back past any margin over a long string, and every short string would pay for the extra pixels. The exact box costs a few comparisons per glyph during a measuring pass that already runs.

The loop in RenderTextRun already visits each glyph with its slot and pen, so it is the natural place to collect that box. A separate measuring loop would have to repeat the caching and the handling of a glyph that fails to cache, and the two copies could drift apart. I therefore keep one loop and give it an additional optional output. RenderTextRun is declared in a header and is called with its sixteen arguments, so it has to stay as it is. The loop moves into a static function, WalkTextRun, and RenderTextRun forwards to it with a null pointer for the new output.

The position arithmetic should also exist once for software images. Today the left and top are worked out in the run loop, while the swap of sides for turned text is done in ComposeGlyph. I put both into GlyphBoxInRun, which returns the complete RECT, and ComposeGlyph receives that box. The measuring pass and the composing pass then agree by construction, including the vertical case, where the left edge comes from cellHeight, drawOffsetY and height.

Blank glyphs and empty slots must not enlarge the box, because they draw nothing. The loop already has that test as part of its drawing condition, so I name it inked and use it for both purposes. A slot with only one side equal to zero still passes that test, and so JoinBoxes ignores a rectangle that has no area. The result is written to inkOut only once the run has succeeded. After a failed measurement the caller still holds its zeroed values, finds nothing to cover and returns 0, as it does now on this path.

I do not want to shrink the work image down to the glyphs. Blending an image with alpha can depend on the area it covers in some modes, and a smaller image would risk altering runs that are right today. Instead I start from the present box, including the lead that topTrim / 2 adds above the line or to the left of vertical text, and join the glyph box to it. A run whose glyphs all fit gets the same work image at the same position as before.

For the first example, assume topTrim 6, cellHeight 20, drawOffsetY 3, height 12 and y 50. The line box is columns 0 to 12 and rows -3 to 20, both ends exclusive. The glyph box is columns 1 to 15 and rows 0 to 12. Joined, they give 15 by 23 pixels placed at (100, 47), so the origin stays and three columns are gained. With spacing -16 the line box is empty, the glyph box alone is used, and the glyph appears.

In the second example the joined box starts at column -2, so the work image is 14 columns wide and is placed at x 98. The composing call passes x - workX, which becomes 2, and the glyph's offset of -2 brings it to work column 0. That call needs no new arithmetic, only a comment that covers this case. The blit lands at workX, so the glyph ends up where the direct path would put it.

The position checks near the limits of int stay in 64 bits, because left and top are still sums of x or y and a small offset. The measuring pass runs at (0, 0), so collecting the box cannot overflow through a caller's extreme coordinates. The early return also changes its meaning slightly: it now fires when neither the line box nor any glyph has an area, rather than whenever the pen has not advanced.

Tests should draw a smoothed font with a negative spacing through DrawTextToHandle and compare the last glyph's columns with those of the same string at spacing 0, both horizontally and vertically. A run whose measured length is zero or less should still show its glyphs. A string of spaces should leave the target untouched. Finally, the values RenderTextRun reports in sizeOut should be pinned for a negative spacing, since callers lay out text from them and they must remain pen travel and cell height.

@@ -59,15 +59,41 @@
     return font->memoryBits == 1 ? (row[gx >> 3] >> (7 - (gx & 7))) & 1 : row[gx];
 }
 
-// One glyph from the memory cache into a software image, clipped
-static void ComposeGlyph(const FontHandleRecord *font, const GlyphCacheSlot *slot, MEMIMG *target, const RECT &clip,
-                         int left, int top, int vertical, int transparent, uint32_t c, uint32_t k)
+// The box a glyph covers in a software image, for a run at (x, y) whose pen has come to pen
+static RECT GlyphBoxInRun(const FontHandleRecord *font, const GlyphCacheSlot *slot, int x, int y, double pen,
+                          int vertical)
 {
     // Turned text swaps the box's sides, so a glyph 8 wide and 12 high covers 12 columns and 8
     // rows.
     int boxWidth = vertical != 0 ? slot->height : slot->width;
     int boxHeight = vertical != 0 ? slot->width : slot->height;
+    // Vertical, the left edge is x + cellHeight - drawOffsetY - height, the same column the
+    // texture path gets from right - height at scale 1.
+    int left = vertical != 0 ? x + font->cellHeight - slot->drawOffsetY - slot->height
+                             : x + static_cast<int>(pen) + slot->drawOffsetX;
+    int top = vertical != 0 ? y + static_cast<int>(pen) + slot->drawOffsetX : y + slot->drawOffsetY;
     RECT box = {left, top, left + boxWidth, top + boxHeight};
+    return box;
+}
+
+// The smallest box around both; a box without area adds nothing
+static RECT JoinBoxes(const RECT &a, const RECT &b)
+{
+    if (b.left >= b.right || b.top >= b.bottom) {
+        return a;
+    }
+    if (a.left >= a.right || a.top >= a.bottom) {
+        return b;
+    }
+    RECT joined = {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                   a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+    return joined;
+}
+
+// One glyph from the memory cache into its box (GlyphBoxInRun) of a software image, clipped
+static void ComposeGlyph(const FontHandleRecord *font, const GlyphCacheSlot *slot, MEMIMG *target, const RECT &clip,
+                         const RECT &box, int vertical, int transparent, uint32_t c, uint32_t k)
+{
     // The box is cut to the clip; an empty cut draws nothing.
     RECT area = {box.left > clip.left ? box.left : clip.left, box.top > clip.top ? box.top : clip.top,
                  box.right < clip.right ? box.right : clip.right, box.bottom < clip.bottom ? box.bottom : clip.bottom};
@@ -183,9 +209,11 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-int RenderTextRun(int draw, int x, int y, int scaled, double scaleX, double scaleY, const char *text, int colour,
-                  MEMIMG *target, const RECT *clip, int transparent, int fontHandle, int edgeColour, int byteCount,
-                  int vertical, int *sizeOut)
+// The work of RenderTextRun. inkOut (may be null) receives the box around the run's glyphs at
+// scale 1, without area when none has pixels; it is written only when a run with text succeeds.
+static int WalkTextRun(int draw, int x, int y, int scaled, double scaleX, double scaleY, const char *text, int colour,
+                       MEMIMG *target, const RECT *clip, int transparent, int fontHandle, int edgeColour,
+                       int byteCount, int vertical, int *sizeOut, RECT *inkOut)
 {
     // Runs of up to 256 characters use this static table; longer ones take a tracked block that is
     // freed after the loop.
@@ -238,6 +266,7 @@
     uint32_t c = ScreenPixelOf(textColour, bits);
     uint32_t k = ScreenPixelOf(edgeColourPacked, bits);
     double pen = 0.0;
+    RECT ink = {0, 0, 0, 0};
     int result = 0;
     // Glyphs do not go through the program's blend graph; it is selected again after the run.
     const bool viaGraphDraws = draw != 0 && font->textureCache != 0;
@@ -258,18 +287,18 @@
         }
         const GlyphCacheSlot *slot = code->slot;
         // Blank glyphs and empty slots draw nothing but still move the pen.
-        if (draw != 0 && !IsBlankGlyph(entries[i]) && (slot->width != 0 || slot->height != 0)) {
+        const bool inked = !IsBlankGlyph(entries[i]) && (slot->width != 0 || slot->height != 0);
+        if (inked && inkOut != nullptr) {
+            ink = JoinBoxes(ink, GlyphBoxInRun(font, slot, x, y, pen, vertical));
+        }
+        if (draw != 0 && inked) {
             if (font->textureCache != 0) {
                 DrawGlyphFromTexture(font, slot, x, y, pen, scaled, scaleX, scaleY, vertical, textColour,
                                      edgeColourPacked);
             } else if (target != nullptr) {
-                // Vertical, the left edge is x + cellHeight - drawOffsetY - height, the same
-                // column the texture path gets from right - height at scale 1.
-                int left = vertical != 0 ? x + font->cellHeight - slot->drawOffsetY - slot->height
-                                         : x + static_cast<int>(pen) + slot->drawOffsetX;
-                int top = vertical != 0 ? y + static_cast<int>(pen) + slot->drawOffsetX : y + slot->drawOffsetY;
                 // The clip is dereferenced here, so a caller passing a target must pass a clip.
-                ComposeGlyph(font, slot, target, *clip, left, top, vertical, transparent, c, k);
+                ComposeGlyph(font, slot, target, *clip, GlyphBoxInRun(font, slot, x, y, pen, vertical), vertical,
+                             transparent, c, k);
             }
         }
         // With advance 12, spacing 2 and a step of 1.5, each glyph moves the pen by 21.
@@ -289,7 +318,18 @@
         sizeOut[0] = vertical != 0 ? font->cellHeight : run;
         sizeOut[1] = vertical != 0 ? run : font->cellHeight;
     }
+    if (inkOut != nullptr) {
+        *inkOut = ink;
+    }
     return run;
+}
+
+int RenderTextRun(int draw, int x, int y, int scaled, double scaleX, double scaleY, const char *text, int colour,
+                  MEMIMG *target, const RECT *clip, int transparent, int fontHandle, int edgeColour, int byteCount,
+                  int vertical, int *sizeOut)
+{
+    return WalkTextRun(draw, x, y, scaled, scaleX, scaleY, text, colour, target, clip, transparent, fontHandle,
+                       edgeColour, byteCount, vertical, sizeOut, nullptr);
 }
 
 static int DrawTextViaTextureCache(int fontHandle, const char *text, int x, int y, int colour, int edgeColour,
@@ -318,8 +358,11 @@
         return 0;
     }
     int box[2] = {0, 0};
-    // The first pass draws nothing and only measures the run into box.
-    RenderTextRun(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 1, fontHandle, edgeColour, -1, vertical, box);
+    RECT ink = {0, 0, 0, 0};
+    // The first pass draws nothing and only measures: the run's size into box, and the box around
+    // its glyphs, for a run at (0, 0), into ink.
+    WalkTextRun(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 1, fontHandle, edgeColour, -1, vertical, box,
+                &ink);
     bool smoothed = IsSmoothedType(font->type);
     // Smoothed fonts always use a work image; others do so only under a blend mode other than 0 or
     // mode 1 with parameter 255.
@@ -329,19 +372,21 @@
                       vertical, nullptr);
         return 0;
     }
-    if (box[0] <= 0 || box[1] <= 0) {
-        return 0;
-    }
     // The run is composed alone, then blended onto the screen in the current blend mode.
     // It starts half the top trim above y (left of x when vertical), as on the direct
     // path: the work image reaches that far too, or those rows are cut off.
     const int lead = font->topTrim / 2;
-    // The work image grows by the lead on the side the trim moves the run, and starts that much
-    // earlier.
-    const int workWidth = box[0] + (vertical != 0 ? lead : 0);
-    const int workHeight = box[1] + (vertical != 0 ? 0 : lead);
-    const int64_t left = static_cast<int64_t>(x) - (vertical != 0 ? lead : 0);
-    const int64_t top = static_cast<int64_t>(y) - (vertical != 0 ? 0 : lead);
+    const RECT line = {vertical != 0 ? -lead : 0, vertical != 0 ? 0 : -lead, box[0], box[1]};
+    // The size follows the pen, and glyphs can reach past it: before the start with a negative
+    // offset, past the end with a negative spacing. The work image takes them in as well.
+    const RECT cover = JoinBoxes(line, ink);
+    if (cover.left >= cover.right || cover.top >= cover.bottom) {
+        return 0;
+    }
+    const int workWidth = cover.right - cover.left;
+    const int workHeight = cover.bottom - cover.top;
+    const int64_t left = static_cast<int64_t>(x) + cover.left;
+    const int64_t top = static_cast<int64_t>(y) + cover.top;
     // The sums are done in 64 bits so that x or y near the limits of int cannot overflow.
     if (left < INT_MIN || top < INT_MIN || left + workWidth > INT_MAX || top + workHeight > INT_MAX) {
         return 0; // a run that reaches past int's range lies wholly off the screen
@@ -369,8 +414,9 @@
     // The work image starts filled with the key (0 for smoothed fonts), so pixels no glyph touches
     // are left out of the blit.
     FillMemImgRectRaw(&work, &whole, key);
-    // Example: topTrim 6 gives lead 3, so the run is asked for at work row 3 and its own trim of
-    // -3 puts it on row 0.
+    // Example: topTrim 6 gives lead 3, so a horizontal run with no glyph above its line is asked
+    // for at work row 3 and its own trim of -3 puts it on row 0. A glyph reaching 2 columns left
+    // of x has the run asked for at work column 2.
     RenderTextRun(1, x - workX, y - workY, 0, 1.0, 1.0, text, colour, &work, &whole, 1, fontHandle, edgeColour, -1,
                   vertical, nullptr);
     // The blit is clipped to the work image's place inside the draw area; the clip is reset to the
